The skinned-form tests repeat their mouse gestures by hand. Each window drag is spelled out as a press, a move with the button held and a release, with the end point typed twice. The border and caption offsets that turn window pixels into client pixels are also written out separately for each kind of mouse message, including once inside the double-click test. Please make the drags and plain clicks read as single gestures, and keep the offsets in one place in the fixture. The messages sent and the checks made must stay the same.

The fixture lets tests speak in window pixels, while the input functions take client pixels. Down, Up and Move each convert by subtracting 4 from X and 20 from Y, which are the left border width and the caption height. The double-click test needs a message for which the fixture has no helper, so it calls SendDoubleClick itself and writes the same conversion again as 100 - 4 and 10 - 20. The pair of offsets therefore stands in four places, and the comment that explains it sits between Down and Up, well away from that fourth use.

The second repetition is in the gestures. The test that moves and resizes the window has four drags, and each one is a Down, a Move with ssLeft and an Up. The end point appears in both the Move and the Up, so (140, 25) is typed twice for the caption drag. If someone changes one of the two, the release lands somewhere other than where the pointer was moved, and the test exercises a different gesture without saying so. Plain clicks have the same weakness on a smaller scale: the close button is clicked with a Down and an Up at (285, 8), and the double click opens with the same pair at (100, 10).

I put the conversion into two small static functions, ClientX and ClientY, directly under the comments that describe the offsets. Down, Up, Move and the SendDoubleClick call all go through them. On top of those I add Click, which is a Down and an Up at one point, and Drag, which takes a start and an end point and issues the Down, the Move with ssLeft and the Up. The gesture helpers call the existing ones, so they carry no coordinate arithmetic of their own.

One function returning a TPoint would also work, but every caller would then need a local variable before it could pass two separate integers, and Down and Up would no longer fit on one line. I also considered taking the offsets from the form's ClientInsets. That would make the test input depend on a value that the skin itself computes, so a wrong inset would shift the simulated pointer as well and could hide the mistake. Fixed numbers keep the input independent, and the comment already says under which border and caption they hold.

The messages must come out identical. For the caption drag, the present lines send a press at client (96, -10), then a move and a release at (136, 5). Drag(100, 10, 140, 25) gives the same three messages in the same order, with ssLeft on the move only, so the window still ends at 90, 65. For the bottom-left corner, the press at window (1, 198) becomes client (-3, 178) both before and after, and the move and release at (11, 208) become (7, 188).

The double click keeps its sequence too: a press and a release, then the double-click message, then a final release, all at client (96, -10). I leave it as a lambda in its test, because that test repeats the gesture at one fixed point and the comment above the lambda still describes it correctly. Only its first two calls collapse into a Click, and its coordinates now come from the shared conversion.

Down, Up and Move stay as they are for callers, with the same parameters and the same default shift state. A test that checks a button's state between the press and the release still needs them separately, so Click and Drag are additions and do not replace them. Move no longer fits on one line once it uses the conversion functions, so its body is spread over several lines.

No new test is needed, since this changes only how the input is written. The existing expectations already pin the result: the position after the caption drag, the width after the right-border drag, the bounds after the corner drag, the unchanged width of 310 for a dialog, and the closing of the form by its button. If a helper sent its messages in the wrong order or dropped the held button, those checks should catch it.

@@ -217,12 +217,30 @@
     Form->OnClose = [this](TObject *, TCloseAction &) { Closed = true; };
   }
   // Window pixels to the client pixels that the input takes.
-  void Down(int X, int Y) { SendMouseDown(*Form, mbLeft, {}, X - 4, Y - 20); }
   // The offsets are the left border and the caption height, so a caption point gets a negative
   // client Y: 10 becomes -10. They hold only while the skin keeps a border of 4 and a caption of
   // 20.
-  void Up(int X, int Y) { SendMouseUp(*Form, mbLeft, {}, X - 4, Y - 20); }
-  void Move(int X, int Y, TShiftState Shift = {}) { SendMouseMove(*Form, Shift, X - 4, Y - 20); }
+  static int ClientX(int X) { return X - 4; }
+  static int ClientY(int Y) { return Y - 20; }
+  void Down(int X, int Y) { SendMouseDown(*Form, mbLeft, {}, ClientX(X), ClientY(Y)); }
+  void Up(int X, int Y) { SendMouseUp(*Form, mbLeft, {}, ClientX(X), ClientY(Y)); }
+  void Move(int X, int Y, TShiftState Shift = {})
+  {
+    SendMouseMove(*Form, Shift, ClientX(X), ClientY(Y));
+  }
+  // A press and a release at one point.
+  void Click(int X, int Y)
+  {
+    Down(X, Y);
+    Up(X, Y);
+  }
+  // A press at the first point, a move with the button held, and a release at the second point.
+  void Drag(int FromX, int FromY, int ToX, int ToY)
+  {
+    Down(FromX, FromY);
+    Move(ToX, ToY, {ssLeft});
+    Up(ToX, ToY);
+  }
 };
 
 TEST_F(SkinnedForm, CaptionButtonsLightUpPressAndAct)
@@ -251,8 +269,7 @@
   EXPECT_EQ(Clicks, 1);
 
   Form->Show();
-  Down(285, 8);
-  Up(285, 8);
+  Click(285, 8);
   EXPECT_TRUE(Closed);
 }
 
@@ -284,35 +301,27 @@
 {
   Form->SetBorderStyle(bsSizeable);
   Form->Show();
-  Down(100, 10);
-  Move(140, 25, {ssLeft});
-  Up(140, 25);
+  Drag(100, 10, 140, 25);
   // The pointer went 40 right and 15 down, so the window goes from 50, 50 to 90, 65.
   EXPECT_EQ(Form->Left(), 90);
   EXPECT_EQ(Form->Top(), 65);
   EXPECT_EQ(Form->Width(), 300);
 
   // The right border, then the bottom-left corner.
-  Down(298, 100);
-  Move(318, 100, {ssLeft});
-  Up(318, 100);
+  Drag(298, 100, 318, 100);
   EXPECT_EQ(Form->Width(), 320);
   EXPECT_EQ(Form->Left(), 90);
   // This point lies in both the left and the bottom border. Dragging by 10, 10 moves the left edge
   // from 90 to 100 while the right edge stays at 410, so the width falls to 310 and the height
   // grows to 210.
-  Down(1, 198);
-  Move(11, 208, {ssLeft});
-  Up(11, 208);
+  Drag(1, 198, 11, 208);
   EXPECT_EQ(Form->Left(), 100);
   EXPECT_EQ(Form->Width(), 310);
   EXPECT_EQ(Form->Height(), 210);
 
   // A dialog keeps its size: its borders do not resize it.
   Form->SetBorderStyle(bsDialog);
-  Down(308, 100);
-  Move(340, 100, {ssLeft});
-  Up(340, 100);
+  Drag(308, 100, 340, 100);
   EXPECT_EQ(Form->Width(), 310);
 }
 
@@ -322,9 +331,8 @@
   // Sends the whole sequence of a real double click, with the second press replaced by the
   // double-click message.
   const auto DoubleClick = [&] {
-    Down(100, 10);
-    Up(100, 10);
-    SendDoubleClick(*Form, mbLeft, {}, 100 - 4, 10 - 20);
+    Click(100, 10);
+    SendDoubleClick(*Form, mbLeft, {}, ClientX(100), ClientY(10));
     Up(100, 10);
   };
   // The skin took the form's icons away: nothing happens.
